The bass voice tests for glide, slides and release run only with the default sound, Sub. Together with the velocity and tone knob tests, they make every sample through `tick`. The engine plays `render` with the fast maths, so a broken rule there, or in another sound, would pass these tests. Please hold the glide, slide and release rules for all five sounds, and run all of these tests on both the reference and the engine's way of rendering. A slide on a held gate should also be shown to leave the pitch envelope alone. Failures must name the sound and the way. The three rule tests may be reported per case under their own suite name.

The weakness is in how these tests drive the voice, not in what they assert. `playNote` collects its output by calling `v.tick(p)` in a loop, and the glide, slide, release and tone knob tests do the same with their own loops. `tick` is the reference: it goes through `tickWith<ExactMaths>`. The engine renders with `FastMaths` through `render`, so the rules are stated for one implementation while listeners hear the other.

The second gap is the choice of sound. The glide, slide and release tests create a `BassParams` and never set `bassMode`, which stays at its default of 0, and that is `kSub`. Sub is probably the plainest of the five sounds. A mistake in the glide or release of, say, the slap sound would leave those three tests green.

I expect the rules themselves to hold for all five sounds. The voice has a single `freq`, a single `target` and a single `amp`, and its cached glide coefficient is stored with a time constant and a rate. The release factor is stored with a rate alone. None of those cached inputs is a sound number, so there is no sign that a sound has its own glide or release. I infer this from the declarations, so any failing case would be worth reading closely before anyone touches an expectation.

The first thing I need is a small value that says which sound is played and how its samples are made. `SoundCase` holds the mode and a `fast` flag, and `bothWays` expands a list of modes into the reference case and the fast case of each. A stream operator prints it, so a failure message reads, for example, "mode 3 fast" where the old messages gave at most a bare mode number.

The second thing is one function that moves a voice on by a number of samples. `advance` either fills the buffer from `tick`, or calls `render<vlk::FastMaths>` in runs of at most 240 samples. I cap the runs because a block-sized run is closer to what an engine asks for than one call of several thousand samples. I also do not want these tests to depend on how `render` copes with a very long request. The returned samples can be ignored where a test only reads the state of the voice.

For the three rules that hold for all sounds, I use a value-parameterised suite in place of another loop. Five sounds times two ways gives ten cases, and each is then reported on its own, so a failure in one does not have to be picked out of a loop's output. The bodies also keep their shape, since they only read the case and set `bassMode`. The visible cost is that these three tests move from the `BassVoice` suite to `BassVoiceEverySound`, so anyone who filters for them by the old full name has to use the new one.

The velocity and tone knob tests stay ordinary tests with a loop, because their claims belong to particular sounds. Equal loudness at every velocity is a claim about Sub, the wider tone sweep is checked for `kRubberWah` and `kSlap`, and ignoring the tone knob is claimed for `kSub` and `kFmBass`. Stretching those claims over all five sounds would assert things the present tests do not say. The loops therefore keep their modes and gain only the second way of rendering.

The glide test shows the difference well. With `glide` at 1 the time constant is 0.152 s, which is 7296 samples at 48 kHz. At present those are 7296 calls of `tick` in mode 0, after which `v.freq` must be within 0.3 of about 89.8 Hz. In the new form the same figure is demanded of every mode, and in the fast cases the distance is covered by 30 runs of 240 samples and a last one of 96. With `glide` at 0 the whole wait is 96 samples, so it fits in a single short run.

The release test works the same way. After 1000 samples at 96 kHz the amplitude must be exactly 1, then the gate closes and 5760 samples later it must be about 0.368, within 0.001. The fast cases cover the release in 24 full runs. This checks that `render` leaves `amp` in the voice in the same sense as `tick` does, since the test reads the member and not the audio. If a fast path kept its amplitude in a local and stored it wrongly at the end of a run, this is where it would show.

The slide test has a smaller hole of its own. Its comment says that a held gate leaves the envelopes untouched, but only the stage and level of `toneEnv` are compared. I record the stage and level of `pitchEnv` as well and compare them after the slid note. Restarting an envelope sets its stage to 1, so a slide that wrongly restarted the pitch sweep would show in the stage. Like the tone checks, this comparison looks only at what `noteOn` does, so it does not matter how far the envelope has decayed by then.

Equality needs some care on the fast side. I never compare the fast output with the reference output sample by sample, because the fast maths is an approximation and would differ in the last bits. Each exact comparison is between two voices made the same way: Sub at two velocities, or one sound with the tone knob at 0 and at 1. There the inputs differ only in a setting the sound is meant to ignore, so exact equality is still the right demand. The brightness check already has a margin of 1.15, which should leave ample room for the small errors of the approximations.

For the tone knob test I render both voices first and then walk through the two buffers, asserting equality for each sample. Comparing the vectors in one go would be shorter, but the message would no longer say where the outputs part. With the index in the message, a failure names the sound, the way and the first differing sample, which is more than the present message gives.

One comment has to follow the change. The glide test says that the pitch moves in `tick`, which would be only half true once `render` moves it too, so it now says that the pitch moves as samples are made. The description of `playNote` stays correct, because each call still builds a fresh voice, never closes the gate and sets the drive to zero.

No expected value is loosened here, and every existing assertion survives with the same bound. The case names pass through the shared `testName` helper, which turns the spaces into underscores so that the framework accepts them. The only new header is `<ostream>`, for the stream operator. The extra cost is the rendering of more short notes, at most a few tenths of a second of audio per case, so the tests should remain quick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -16,20 +17,69 @@
 using vlk::BassParams;
 using vlk::BassVoice;
 
+// One sound and the way its samples are made: by tick, the reference with the library's maths, or
+// by render with the fast maths, which is what the engine plays.
+struct SoundCase
+{
+    int mode;
+    bool fast;
+};
+
+// Names the case in failure messages and in the names of the tests run for it.
+std::ostream& operator<<(std::ostream& os, const SoundCase& c)
+{
+    return os << "mode " << c.mode << (c.fast ? " fast" : " reference");
+}
+
+std::vector<SoundCase> bothWays(std::initializer_list<int> modes)
+{
+    std::vector<SoundCase> cases;
+    for (const int mode : modes)
+        for (const bool fast : { false, true })
+            cases.push_back({ mode, fast });
+    return cases;
+}
+
+// Moves the voice on by n samples and returns them. The fast way takes them in runs of at most 240.
+std::vector<float> advance(BassVoice& v, int n, const BassParams& p, bool fast)
+{
+    std::vector<float> out(static_cast<std::size_t>(n));
+    if (fast)
+    {
+        for (int done = 0; done < n; done += 240)
+            v.render<vlk::FastMaths>(out.data() + done, std::min(240, n - done), p);
+    }
+    else
+    {
+        for (float& x : out)
+            x = v.tick(p);
+    }
+    return out;
+}
+
+// The rules that hold for all five sounds: each test runs once per sound and way.
+class BassVoiceEverySound : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, BassVoiceEverySound,
+                         ::testing::ValuesIn(bothWays({ vlk::kSub, vlk::kReese, vlk::kRubberWah, vlk::kSlap,
+                                                        vlk::kFmBass })),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                             return vlktest::testName(::testing::PrintToString(info.param));
+                         });
+
 // Each call builds a new voice and never closes the gate, so two calls differ only by their
 // arguments and no filter or envelope state carries over. Drive is set to zero for the render.
-std::vector<float> playNote(int mode, float velocity, int samples, float rate = 48000.0f)
+std::vector<float> playNote(const SoundCase& c, float velocity, int samples, float rate = 48000.0f)
 {
     BassParams p;
-    p.bassMode = mode;
+    p.bassMode = c.mode;
     p.bassDrive = 0.0f;
     BassVoice v;
     v.prepare(rate);
     v.noteOn(55.0f, false, velocity, p);
-    std::vector<float> out;
-    for (int i = 0; i < samples; ++i)
-        out.push_back(v.tick(p));
-    return out;
+    return advance(v, samples, p, c.fast);
 }
 
 // Divides the level of the sample-to-sample difference by the level of the signal, so plain
@@ -46,64 +96,73 @@
 
 TEST(BassVoice, SubIsEquallyLoudAtEveryVelocity)
 {
-    const std::vector<float> loud = playNote(vlk::kSub, 1.0f, 9600);
-    const std::vector<float> soft = playNote(vlk::kSub, 40.0f / 127.0f, 9600);
-    // The level floor comes first because two silent renders would also compare equal. The
-    // comparison after it is exact: velocity may not touch a single sample of this sound.
-    EXPECT_GT(vlktest::rms(loud), 0.3);
-    EXPECT_EQ(loud, soft);
+    for (const SoundCase& c : bothWays({ vlk::kSub }))
+    {
+        const std::vector<float> loud = playNote(c, 1.0f, 9600);
+        const std::vector<float> soft = playNote(c, 40.0f / 127.0f, 9600);
+        // The level floor comes first because two silent renders would also compare equal. The
+        // comparison after it is exact: velocity may not touch a single sample of this sound.
+        EXPECT_GT(vlktest::rms(loud), 0.3) << c;
+        EXPECT_EQ(loud, soft) << c;
+    }
 }
 
 TEST(BassVoice, VelocityOnlyChangesHowFarTheToneSweeps)
 {
-    for (const int mode : { vlk::kRubberWah, vlk::kSlap })
+    for (const SoundCase& c : bothWays({ vlk::kRubberWah, vlk::kSlap }))
     {
         // 4800 samples are the first 0.1 s, inside the tone decays of both sounds (0.28 s and 0.12
         // s), while the sweep is still under way.
-        const std::vector<float> loud = playNote(mode, 1.0f, 4800);
-        const std::vector<float> soft = playNote(mode, 40.0f / 127.0f, 4800);
-        EXPECT_GT(brightness(loud), 1.15 * brightness(soft)) << mode;
-    }
-}
-
-TEST(BassVoice, EveryPitchChangeIsGlidedEvenWithGlideAtZero)
-{
+        const std::vector<float> loud = playNote(c, 1.0f, 4800);
+        const std::vector<float> soft = playNote(c, 40.0f / 127.0f, 4800);
+        EXPECT_GT(brightness(loud), 1.15 * brightness(soft)) << c;
+    }
+}
+
+TEST_P(BassVoiceEverySound, EveryPitchChangeIsGlidedEvenWithGlideAtZero)
+{
+    const SoundCase c = GetParam();
     for (const float glide : { 0.0f, 1.0f })
     {
         BassParams p;
+        p.bassMode = c.mode;
         p.bassGlide = glide;
         BassVoice v;
         v.prepare(48000.0f);
         v.noteOn(55.0f, false, 1.0f, p);
         v.noteOn(110.0f, true, 1.0f, p); // gate held: glide, no restart
-        // The slid note only sets a new target. The pitch itself moves in tick, so it still reads
-        // 55 here.
+        // The slid note only sets a new target. The pitch itself moves as samples are made, so it
+        // still reads 55 here.
         EXPECT_EQ(v.freq, 55.0f);
         // The time constant is 2 ms (96 samples) at glide 0 and 152 ms (7296 samples) at glide 1.
         // After one of them 1/e of the 55 Hz step is left, so both cases should read about 89.8
         // Hz.
         const float tc = 0.15f * glide + 0.002f;
-        for (int i = 0; i < static_cast<int>(std::lround(tc * 48000.0f)); ++i)
-            v.tick(p);
+        advance(v, static_cast<int>(std::lround(tc * 48000.0f)), p, c.fast);
         EXPECT_NEAR(v.freq, 110.0f - 55.0f * std::exp(-1.0f), 0.3f) << glide;
     }
 }
 
-TEST(BassVoice, SlideOnAClosedGateRestartsAndJumps)
-{
+TEST_P(BassVoiceEverySound, SlideOnAClosedGateRestartsAndJumps)
+{
+    const SoundCase c = GetParam();
     BassParams p;
+    p.bassMode = c.mode;
     BassVoice v;
     v.prepare(48000.0f);
     v.noteOn(55.0f, false, 0.8f, p);
-    for (int i = 0; i < 3000; ++i)
-        v.tick(p);
+    advance(v, 3000, p, c.fast);
     const int toneStage = v.toneEnv.stage;
     const float toneLevel = v.toneEnv.level;
+    const int pitchStage = v.pitchEnv.stage;
+    const float pitchLevel = v.pitchEnv.level;
 
     v.noteOn(82.4f, true, 0.8f, p);
     EXPECT_EQ(v.freq, 55.0f); // held gate: no jump, envelopes untouched
     EXPECT_EQ(v.toneEnv.stage, toneStage);
     EXPECT_EQ(v.toneEnv.level, toneLevel);
+    EXPECT_EQ(v.pitchEnv.stage, pitchStage);
+    EXPECT_EQ(v.pitchEnv.level, pitchLevel);
 
     v.closeGate();
     v.noteOn(110.0f, true, 0.8f, p);
@@ -141,29 +200,29 @@
     }
 }
 
-TEST(BassVoice, ReleaseFallsWithASixtyMillisecondTimeConstant)
-{
+TEST_P(BassVoiceEverySound, ReleaseFallsWithASixtyMillisecondTimeConstant)
+{
+    const SoundCase c = GetParam();
     BassParams p;
+    p.bassMode = c.mode;
     BassVoice v;
     v.prepare(96000.0f);
     v.noteOn(55.0f, false, 1.0f, p);
-    for (int i = 0; i < 1000; ++i)
-        v.tick(p);
+    advance(v, 1000, p, c.fast);
     // The amplitude has to be at exactly 1 before the gate closes, so that the value read after
     // 5760 samples (60 ms) is the fraction left, about 0.368.
     EXPECT_EQ(v.amp, 1.0f);
     v.closeGate();
-    for (int i = 0; i < static_cast<int>(0.06f * 96000.0f); ++i)
-        v.tick(p);
+    advance(v, static_cast<int>(0.06f * 96000.0f), p, c.fast);
     EXPECT_NEAR(v.amp, std::exp(-1.0f), 1e-3f);
 }
 
 TEST(BassVoice, SubAndFmIgnoreTheToneKnob)
 {
-    for (const int mode : { vlk::kSub, vlk::kFmBass })
+    for (const SoundCase& c : bothWays({ vlk::kSub, vlk::kFmBass }))
     {
         BassParams a, b;
-        a.bassMode = b.bassMode = mode;
+        a.bassMode = b.bassMode = c.mode;
         a.bassCut = 0.0f;
         b.bassCut = 1.0f;
         BassVoice va, vb;
@@ -171,10 +230,12 @@
         vb.prepare(48000.0f);
         va.noteOn(73.4f, false, 0.9f, a);
         vb.noteOn(73.4f, false, 0.9f, b);
+        const std::vector<float> closed = advance(va, 4000, a, c.fast);
+        const std::vector<float> open = advance(vb, 4000, b, c.fast);
         // The two voices have the tone knob at opposite ends, so any use of it would show up as a
         // differing sample.
-        for (int i = 0; i < 4000; ++i)
-            ASSERT_EQ(va.tick(a), vb.tick(b)) << mode;
+        for (std::size_t i = 0; i < closed.size(); ++i)
+            ASSERT_EQ(closed[i], open[i]) << c << " sample " << i;
     }
 }
 
